Every GIF LZW encoder sets up its dictionary at full size, 8192 slots, before it sees a single pixel. An icon or a small animation frame that adds only a few dozen strings therefore pays for the same allocation and fill as a large photograph. The dictionary's memory and setup cost should follow the number of strings the image really has, while large images still get the full-size dictionary. Lookups must keep at least as much free space around them as today, and the encoded bytes must stay identical for every image.

The dictionary is an open-addressed hash table kept in two parallel vectors, `keys_` and `codes_`. The constructor creates both with `kHashSize` elements, which is 8192. That is 32768 bytes of keys filled with -1 and 16384 bytes of codes filled with 0, written before the first pixel arrives. The comment on the constant gives the reason for the size: it is twice the largest dictionary, so probes stay short.

That size is right for an image that fills the dictionary, but it is waste for one that does not. Take a 4 by 4 image with `minCodeSize` 2 in which each pixel is 1. The encoder adds five strings, codes 6 to 10, and then finishes. Today those five strings sit in 8192 slots. An animation made of many small frames probably pays this once per frame, since an encoder writes one image stream.

Nothing tells the encoder in advance how many strings it will need. Its constructor receives only the minimum code size and the output writer, not the pixel count. The code size does not help either, because a long enough image fills all 4096 codes even with 2-bit pixels. So the size has to follow the strings as they are added, which means the table must grow.

I start with 512 slots and double the table whenever one more string would leave it more than half full. 512 slots take 3072 bytes for both vectors together, against 49152 bytes today. The table holds 256 strings before it has to move, which covers icons and most tiny frames without any growth at all. The 4 by 4 example stays at 512 slots from start to finish.

The growth rule also bounds the table without a separate limit. The number of strings present is `next_ - (clearCode_ + 2)`, because codes are handed out consecutively from there, so I need no extra counter. With `minCodeSize` 2, the most generous case, the last string to be inserted is number 4090, and twice that is 8180, which still fits in 8192. The table therefore never exceeds today's size, and at every size its load is at most one half, so probes keep the room that the present comment asks for.

As an example of growth, take 8-bit pixels, where the first free code is 258. When `next_` is 514, the table holds 256 strings. Inserting one more gives 257 times 2, or 514, which is more than 512, so the table doubles to 1024 slots first. Further doublings follow at 512, 1024 and 2048 strings, and the last of them reaches 8192 slots. For one encoder that is 3840 moved entries in total, which is small next to the lookup already done for each pixel.

The slot computation has to change along with the size. `hashOf` shifts the product right by a fixed 19 bits, so it always yields 13 bits. Masking the product down to a smaller table would be a poor choice: the low bits of a product depend only on the low bits of the key, so the prefix would hardly matter. Multiplying the 32-bit product by the slot count in 64 bits and keeping the upper half takes the leading bits for any power of two. For 8192 slots this gives exactly today's slot. The key 257, which is prefix 1 followed by pixel 1, starts at slot 6838 there and at slot 427 in a table of 512.

The probe loop is needed in two places now: in `find`, and when entries move to a larger table. I write it once as a helper that returns the slot holding the key, or the free slot where the key belongs, and `find` becomes a thin wrapper around it. Its contract stays the same: the code if the string is known, otherwise -1 with `*slot` set to the free position. The wraparound mask comes from the size of the vector, so it cannot disagree with the table being probed. The key formula also gets a single home, because `find` and the insertion each spell it out today.

The easy mistake is in the insertion. The slot that `find` returned refers to the table before it doubled, so after growth it points at an unrelated position, and writing there could hide the new string or overwrite another one. After growing I therefore probe again for the same key. The key is known to be absent, so the second probe always ends on a free slot.

When the code space runs out, `resetTable` fills `keys_` with -1 across whatever size the vector has, so it works unchanged with a table that has grown. I considered shrinking back to 512 slots at that point and decided against it. An image that has used up all its codes once probably has plenty of pixels left, and shrinking would repeat all the doublings after each clear code. The retained size deserves a short comment, because otherwise it looks like an oversight.

The output cannot change, because the table size never influences which codes are written. A lookup answers whether a string is known and which code it has, and that answer does not depend on the slot it sits in. New codes still come from `next_`, and the switch to a clear code still depends only on `next_ < kMaxCodes`. The GIF writer just passes masked pixels to `add` and then calls `finish`, so it needs no change.

One difference remains for callers in principle. Memory is now allocated while pixels are being added, so an allocation failure can surface from `add` and not only from the constructor. Growth builds both new vectors completely before swapping them in, so the dictionary itself stays intact if that happens. The code for the matched string has already been emitted by then, though, so the image could not be continued anyway.

Tests should pin down the bytes. Encoding an image that passes 256, 512, 1024 and 2048 strings and decoding it again would catch a stale slot after a doubling. A noisy image long enough to force a clear code checks that the retained table is really emptied. The uniform 4 by 4 image covers the path without growth, and its codes after the initial clear code should be 1, 6, 7, 8, 9, 1 and then the end code 5.

@@ -2,14 +2,47 @@
 #include "filter/gif_lzw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::filter {
 namespace {
 
-// Twice the largest dictionary, so probes stay short.
-constexpr size_t kHashSize = 8192;
+// Slots of a new dictionary. It starts small, so that a small image does not
+// pay for strings it never has, and doubles to stay at most half full. That
+// keeps probes short and ends at twice the largest dictionary.
+constexpr size_t kStartSlots = 512;
 
-size_t hashOf(int32_t key) { return (uint32_t(key) * 2654435761u) >> (32 - 13); }
+int32_t keyOf(int prefix, uint8_t pixel) { return prefix * 256 + pixel; }
+
+// Where the probe for `key` starts among `slots` slots, a power of two: the
+// leading bits of the product, as the trailing ones ignore most of the key.
+size_t homeSlot(int32_t key, size_t slots) {
+  const uint32_t product = uint32_t(key) * 2654435761u;
+  return size_t((uint64_t(product) * slots) >> 32);
+}
+
+// The slot that holds `key`, or the free slot where it belongs. Half of the
+// slots are free, so the search ends.
+size_t probe(const std::vector<int32_t>& keys, int32_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = homeSlot(key, keys.size());
+  while (keys[i] != -1 && keys[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the dictionary to twice as many slots; slots found before are stale.
+void grow(std::vector<int32_t>& keys, std::vector<uint16_t>& codes) {
+  std::vector<int32_t> newKeys(keys.size() * 2, -1);
+  std::vector<uint16_t> newCodes(codes.size() * 2, 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == -1) continue;
+    const size_t slot = probe(newKeys, keys[i]);
+    newKeys[slot] = keys[i];
+    newCodes[slot] = codes[i];
+  }
+  keys.swap(newKeys);
+  codes.swap(newCodes);
+}
 
 }  // namespace
 
@@ -35,21 +68,20 @@
       width_(minCodeSize_ + 1),
       maxCode_((1 << width_) - 1),
       next_(clearCode_ + 2),
-      keys_(kHashSize, -1),
-      codes_(kHashSize, 0) {}
+      keys_(kStartSlots, -1),
+      codes_(kStartSlots, 0) {}
 
+// Empties the dictionary but keeps the slots it has grown to: an image that
+// filled it once is likely to do so again.
 void LzwEncoder::resetTable() {
   std::fill(keys_.begin(), keys_.end(), -1);
   next_ = clearCode_ + 2;
 }
 
 int LzwEncoder::find(int prefix, uint8_t pixel, size_t* slot) const {
-  int32_t key = prefix * 256 + pixel;
-  size_t i = hashOf(key);
-  while (keys_[i] != -1) {
-    if (keys_[i] == key) return codes_[i];
-    i = (i + 1) & (kHashSize - 1);
-  }
+  const int32_t key = keyOf(prefix, pixel);
+  const size_t i = probe(keys_, key);
+  if (keys_[i] == key) return codes_[i];
   *slot = i;
   return -1;
 }
@@ -96,7 +128,14 @@
   }
   if (!emit(current_)) return false;
   if (next_ < kMaxCodes) {
-    keys_[slot] = current_ * 256 + pixel;
+    const int32_t key = keyOf(current_, pixel);
+    // Codes are handed out in order, so they also count the strings.
+    const size_t used = size_t(next_ - (clearCode_ + 2));
+    if ((used + 1) * 2 > keys_.size()) {
+      grow(keys_, codes_);
+      slot = probe(keys_, key);
+    }
+    keys_[slot] = key;
     codes_[slot] = uint16_t(next_++);
   } else {
     resetTable();
